Requests for the two sport target endpoints, ids 31 and 33, currently go out with the literal text {personId} in their URL, even when the form body passed to BuildRequest names the person. Such a URL addresses nobody, so neither request can work as built. When the body carries a non-empty personId field, the URL should contain that person's id, correctly escaped for a path. The body should still be sent as given, and GetUrlPath should keep returning the path with its placeholder. Without a usable personId, the URL should stay as it is today.

BuildRequest takes a request id and a form body, looks up the path for the id, and joins that path to the base URL. The join is a plain concatenation of GetBaseUrl() and GetUrlPath(id), and the body is handed to WebRequest untouched. That is enough for a path that is a finished string, but the paths for ids 31 and 33 are not finished strings. They contain {personId}, and the comment above SetSportTargetPath says outright that nothing in this file replaces it.

The cause is therefore simple. The path is a template, BuildRequest treats it as a final path, and the one function that holds both the template and the request's fields never brings them together. The returned WebRequest has an absolute URL that looks complete, so a caller has no signal that a piece of it is still to be filled in.

Take BuildRequest(31, "personId=42&target=8000"). Under the present lines the URL is the base URL followed by a path that ends in target/set/{personId}, although the body says who the person is. With the change, the same call gives a path that ends in target/set/42, and params is still personId=42&target=8000. The field name target is only my example of a second field; the substitution looks at no field other than the one named by the placeholder.

The place to do this is BuildRequest, not GetUrlPath or the accessors. GetUrlPath receives only the id, so it has no value to insert, and its callers expect the fixed path for an id. Tests compare its result with known paths. Keeping the template there and resolving it at the moment the URL is assembled leaves that contract alone, and both ids are covered by one call.

I could instead add a personId argument to BuildRequest, or a dedicated builder for each of the two endpoints. Both need a new declaration in the header and make every caller know which ids have a placeholder. The body is already an argument and already names its fields, so matching the placeholder name to a field name needs no new interface. It is a convention I am introducing, so the comments on BuildRequest and on the two paths have to state it clearly.

A plain replace of {personId} with the raw text after personId= would be shorter, but it is wrong for some values. Form encoding and path encoding differ: in a form body a plus sign means a space, while in a URL path it is a literal plus. So the value has to be decoded as form text first and then percent-encoded as a path segment.

A second example shows this. For the body personId=a%2Fb+c, the present URL again ends in {personId}. With the change, the field decodes to the text "a/b c", and encoding that for the path gives a%2Fb%20c, so the URL ends in target/set/a%2Fb%20c. Copying the raw value would have left a plus sign there, which stands for a different id. Replacing the plus signs before percent-decoding also matters, because an escaped plus, %2B, must come out as a real plus and not as a space.

The other question is what to do when the body has no personId, or has it with an empty value. I leave the placeholder in place in both cases. Dropping it would turn the path into one ending in a bare slash, which may well be a different endpoint, and BuildRequest has no way to report an error because it returns a plain WebRequest. Leaving the text also keeps the result for an empty body exactly as it is now, and a test already builds id 31 with an empty body and checks its URL.

Field lookup has a few cases of its own. The name is compared as a whole after decoding, so a field called otherpersonId does not match by accident, and the comparison is case-sensitive. A piece of the body without an equals sign is skipped. If personId occurs twice, the first occurrence wins, which is deterministic and needs no further rule.

The substitution loop must not look at text it has just inserted. Percent-encoding turns braces into %7B and %7D, so an inserted value cannot form a new placeholder, and the search also resumes after the inserted segment. When a placeholder is left alone, the search resumes after its closing brace, so the loop always moves forward. An opening brace without a closing one ends the loop and the rest of the path is kept.

Paths without a brace pass through unchanged, because the first indexOf finds nothing and the path is returned as it came. That includes the empty path, so an id without a path still yields just the base URL. The version check also keeps its URL, since its path common/api/check_version has no placeholder; this matters because the offer check and the update page both build their requests through CheckVersionRequest.

I keep the personId field in the body rather than removing it once it is used. Whether the service reads it there as well still has to be checked on the service side, and removing it would change what is sent on a guess. The headers stay as they are too, since the problem is only in the URL.

For types, the positions returned by indexOf are int in Qt 5 and qsizetype in Qt 6, so I use auto and avoid a narrowing conversion. The helpers need QUrl for percent-encoding and decoding, plus QStringList and QByteArray, all from Qt Core. They stay in the unnamed namespace, because no other file has to call them.

A test should pin down ids 31 and 33 with a simple personId, the a%2Fb+c value, a personId that is not the first field, and an empty personId value that keeps the placeholder. It should also check that params comes back identical to the input, and that GetUrlPath(31) still contains {personId} afterwards. The comments that describe the old behaviour have to change with the code, above all the one saying that nothing replaces the placeholder, because it would then be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's base URL and transfer timeout as process-wide state, and turns a numeric
  * request id plus a form body into a WebRequest. BuildRequest looks the id up in GetUrlPath, whose
- * switch maps each id to one of the fixed path accessors. It appends that path to the current base
- * URL and attaches the standard headers. CheckVersionRequest builds its own body and then calls
+ * switch maps each id to one of the fixed path accessors. It fills a {name} placeholder in that
+ * path from the body field of the same name, appends the result to the current base URL and
+ * attaches the standard headers. CheckVersionRequest builds its own body and then calls
  * BuildRequest with the version-check id. SetBaseUrl and SetTransferTimeoutMs affect only what
  * later calls see; a WebRequest already built keeps the URL it was given.
  */
@@ -11,6 +12,9 @@
 #include "app/state/state.h"
 #include "web/weblog.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QUrl>
 #include <atomic>
 
 // Defines the lcWeb category that WebRequest's constructor logs to, so Qt logging rules can switch
@@ -45,6 +49,56 @@
     static QString url = QStringLiteral(TEMBRA_BASE_URL);
     return url;
 }
+
+// Decodes one name or value of a form body. The plus signs are replaced first, so that an escaped
+// plus (%2B) comes out as a plus and not as a space.
+QString decodeFormText(const QString& encoded) {
+    QString text = encoded;
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Decoded value of the first field called name in a form body; empty when the body has no such
+// field. Pieces without "=" are skipped.
+QString formField(const QString& params, const QString& name) {
+    const QStringList fields = params.split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        const auto equals = field.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            continue;
+        }
+        if (decodeFormText(field.left(equals)) == name) {
+            return decodeFormText(field.mid(equals + 1));
+        }
+    }
+    return QString();
+}
+
+// Replaces each {name} in path with the body field of that name, escaped as one path segment:
+// with personId=42 in the body, "set/{personId}" becomes "set/42". A placeholder whose field is
+// missing or empty is left as it stands, because dropping it would name a different path.
+QString fillPathFields(const QString& path, const QString& params) {
+    QString filled = path;
+    auto open = filled.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto close = filled.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        const auto length = close - open + 1;
+        const QString value = formField(params, filled.mid(open + 1, length - 2));
+        // The search goes on after this placeholder, or after the text that took its place.
+        auto next = close + 1;
+        if (!value.isEmpty()) {
+            // The body's own escaping does not fit here: "+" is a space there, but not in a path.
+            const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(value));
+            filled.replace(open, length, segment);
+            next = open + segment.size();
+        }
+        open = filled.indexOf(QLatin1Char('{'), next);
+    }
+    return filled;
+}
 } // namespace
 
 QString WebDAL::GetBaseUrl() {
@@ -68,7 +122,8 @@
 
 // Rebuilds both header maps on each call, so the next request picks up the current
 // Globals::Version. For id 3 the URL is the base URL followed by common/api/check_version. An id
-// without a path leaves just the base URL.
+// without a path leaves just the base URL. For ids 31 and 33 the caller names the person with a
+// personId field in params; the value goes into the URL, and params itself is sent unchanged.
 WebRequest WebDAL::BuildRequest(unsigned id, const QString& params) {
     QHash<QString, QString> rawHeaders;
     rawHeaders.insert(QStringLiteral("access_token"), kAccessToken);
@@ -77,7 +132,8 @@
     rawHeaders.insert(QStringLiteral("Cache-Control"), kNoCache);
     QHash<QString, QString> knownHeaders;
     knownHeaders.insert(kContentTypeKey, kFormContentType);
-    return WebRequest(GetBaseUrl() + GetUrlPath(id), params, rawHeaders, knownHeaders);
+    const QString path = fillPathFields(GetUrlPath(id), params);
+    return WebRequest(GetBaseUrl() + path, params, rawHeaders, knownHeaders);
 }
 
 WebRequest WebDAL::CheckVersionRequest(const QString& deviceType, const QString& version) {
@@ -90,7 +146,8 @@
 }
 
 // Ids 0 and 35, and any id above 40, give an empty path. Id 16 returns the full base URL instead
-// of a relative path.
+// of a relative path. Ids 31 and 33 return their path with the {personId} placeholder still in
+// it, since only BuildRequest has the field that fills it.
 QString WebDAL::GetUrlPath(unsigned id) {
     switch (id) {
     case 0:
@@ -270,8 +327,9 @@
 QString WebDAL::ModifyPasswordPath() {
     return QStringLiteral("sport/api/modify_password");
 }
-// The paths for ids 31 and 33 keep the literal {personId} placeholder; nothing in this file
-// replaces it before BuildRequest appends the path to the base URL.
+// The paths for ids 31 and 33 are templates: BuildRequest replaces {personId} with the personId
+// field of the form body before it appends the path to the base URL. The name between the braces
+// must therefore equal the field name, including its case.
 QString WebDAL::SetSportTargetPath() {
     return QStringLiteral("velmorix/api/sport-info/target/set/{personId}");
 }
